When a list is bound to a column that stores decimal numbers, the check for which entries are still in use misses every entry with a fractional code. An entry "1.5" comes back as unused even when rows hold 1.5, so a caller may treat a live entry as free.

For decimal columns, an entry should count as used whenever its text reads as a number that the column holds, including spellings such as "1.50" or "1e3". Entries that are not numbers should still be passed over quietly. Whole-number and text columns should behave as they do today.

The present code in `entriesInUse` sorts the column into two groups with the `numeric` flag. The flag is true for the integer types and also for `QMetaType::Double`. For any numeric column, each trimmed entry goes through `toLongLong`, and an entry that fails is skipped by `continue`. That is right for an integer column, because no stored integer equals "1.5". It is wrong for a `Double` column, which can hold exactly that value.

The consequence is a silent wrong answer. The skipped entry never reaches the `select count(*)` statement, so it is missing from `used` just as if no row held it. The value-list screen calls this function with the table name from a list head, probably to protect entries that records still refer to. There, a false "not in use" is the harmful direction of error, because an entry could go while rows still depend on it.

The root of the problem is that one flag answers two questions: whether the column is numeric, and which texts are valid numbers for it. I want three kinds instead: text, whole and decimal. A small enum with a function that classifies the `QMetaType` states this directly, and a second function turns an entry into the value to bind, or into nothing when no stored code can equal it. The loop then only asks for that value, skips when there is none, and counts. Both helpers can live in an unnamed namespace, since no other file needs them.

For parsing the fractional text I use `Money::fromString`, because `Money` is already included here and is the program's exact decimal type. I bind the result with `toVariant`, which gives text. `toDouble` would also be possible, but `Money` is documented as being bound as text so that neither engine sees a binary float, and I see no reason to depart from that. SQLite applies numeric affinity to a text operand compared with a numeric or real column, and PostgreSQL infers the parameter's type from the column, so the comparison is numeric in both.

A shorter route would be to drop the number check for decimal columns and bind the raw entry. I reject it because an entry such as "A3" would then reach PostgreSQL as a value for a numeric parameter and raise an engine error, where today it is simply passed over. Parsing first keeps that quiet skip. I also still try `toLongLong` before `Money`, so a whole entry such as "12" is bound as the same integer as now, whichever numeric kind the column has.

Take a `Double` column with a row holding 1.5 and the entries "1.5", " 1.50 " and "A3". Under the present lines all three fail `toLongLong`, so the result is empty. Under the new lines "1.5" is bound as the text "1.5" and " 1.50 " as "1.50". Both equal the stored 1.5, so the result is "1.5" and " 1.50 ", the second with its blanks, because the list keeps the raw input. "A3" fails both parsers and is skipped.

Exponent notation is a side effect worth naming: `Money::fromString` accepts "1e3", so on a decimal column that entry now matches a stored 1000, where today it is skipped. That is numerically correct, so I let it stand. An empty entry needs more care. `toLongLong` rejects it now, while the `Money` header says that a null or empty value read through `fromVariant` gives 0. I do not want a blank entry to match rows holding 0, so the helper excludes empty text before it calls `fromString`. Text with too many digits for `Money` is probably reported through `ok` like other invalid text, but that still has to be checked in its implementation.

An integer column keeps its strict rule: "1.5" is still skipped there, since only the decimal kind goes on to `Money`. A text column still gets the trimmed entry bound as it stands. `Short`, `Int`, `UInt`, `LongLong` and `ULongLong` remain the whole types, and any type outside these and `Double` still counts as text.

A test should pin the decimal case with the three entries above, plus "12" against a stored 12 and an empty entry against a stored 0, which must not be listed. A second case should run "1.5" and "12" against an integer column holding 12 and expect only "12". A third should use a text column holding "A3" and expect " A3 " to come back untrimmed.

@@ -1,6 +1,7 @@
 /*
- * Builds the value-list head query, finds which entries a coded column still uses, and computes a
- * goods-name line amount; the three functions are independent and keep no state.
+ * Builds the value-list head query, finds which entries a whole-number, decimal or text column
+ * still uses, and computes a goods-name line amount; the three functions are independent and keep
+ * no state.
  */
 #include "ValueLists.h"
 
@@ -9,11 +10,48 @@
 #include "Money.h"
 #include "Public_data_model.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace ValueLists {
+
+namespace {
+
+// How a column stores the codes of a list: as text, as integers, or as numbers with decimals.
+enum class CodeColumn { Text, Whole, Decimal };
+
+CodeColumn codeColumnOf(const QMetaType& type)
+{
+    if (type.id() == QMetaType::Double)
+        return CodeColumn::Decimal;
+    const bool whole = type.id() == QMetaType::Int || type.id() == QMetaType::LongLong
+                       || type.id() == QMetaType::UInt || type.id() == QMetaType::ULongLong
+                       || type.id() == QMetaType::Short;
+    return whole ? CodeColumn::Whole : CodeColumn::Text;
+}
+
+// The value to bind when looking for the trimmed entry `value` in a column of this kind; nothing
+// when no stored code can equal it.
+std::optional<QVariant> codeToBind(CodeColumn kind, const QString& value)
+{
+    if (kind == CodeColumn::Text)
+        return QVariant(value);
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    // An empty entry is no number: it must not match the rows that hold 0.
+    if (kind == CodeColumn::Decimal && !value.isEmpty()) {
+        const Money decimal = Money::fromString(value, &ok);
+        if (ok)
+            return decimal.toVariant();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString headsSql(bool allLists)
 {
@@ -43,26 +81,18 @@
         throw DbError(QStringLiteral("表“%1”中没有字段“%2”。").arg(table, field));
 
     // A coded column holds numbers; a text column holds the number's digits.
-    const QMetaType type = record.field(column).metaType();
-    const bool numeric = type.id() == QMetaType::Int || type.id() == QMetaType::LongLong
-                         || type.id() == QMetaType::UInt || type.id() == QMetaType::ULongLong
-                         || type.id() == QMetaType::Double || type.id() == QMetaType::Short;
+    const CodeColumn kind = codeColumnOf(record.field(column).metaType());
     const QString statement = QStringLiteral("select count(*) from %1 where %2 = ?")
                                   .arg(ModelTableName(db, table), record.fieldName(column));
     QStringList used;
     for (const QString& raw : values) {
-        const QString value = raw.trimmed();
-        QVariant bound = value;
-        if (numeric) {
-            bool ok = false;
-            // Example: " 12 " is trimmed and bound as 12, while "A3" or "1.5" fails toLongLong and
-            // is skipped, even for a Double column. The result lists the untrimmed input.
-            const qlonglong n = value.toLongLong(&ok);
-            if (!ok)
-                continue;  // not a number: no coded value can equal it
-            bound = n;
-        }
-        if (Database::scalar(db, statement, {bound}).toLongLong() > 0)
+        // Example: " 12 " is trimmed and bound as 12 for a numeric column; "1.5" is bound for a
+        // decimal column and skipped for a whole one; "A3" is skipped for both. The result lists
+        // the untrimmed input.
+        const std::optional<QVariant> bound = codeToBind(kind, raw.trimmed());
+        if (!bound)
+            continue;  // no coded value can equal it
+        if (Database::scalar(db, statement, {*bound}).toLongLong() > 0)
             used << raw;
     }
     return used;
